Changing mass, drag, angular drag or gravity on a Rigidbody in play removes the whole body from the Bullet world and adds it again, which throws away its cached contacts. A game that ramps drag every step pays for this at every step. A new friction or bounciness on the collider that gives a body its surface is ignored until something else reconfigures the body.

These changes should reach a live body at the next sync while it stays in the world, and should wake it. Switching isKinematic may still re-add the body. NaN drag, friction or bounciness should count as zero.

syncBody compares the settings read from the Rigidbody with b.applied and has two outcomes. A different centre of mass goes to rebuildBody. Any other difference, however small, calls removeRigidBody, runs configure from top to bottom and calls putIn. There is no path for a change that Bullet can take on a body already in its world.

The reason for taking the body out is stated above configure: collision groups are chosen when the body is added, and they depend on whether it is kinematic. That argument covers one field of BodySettings. Mass, damping, gravity and the activation state can all be set on a btRigidBody while it is in the world, so for them the round trip buys nothing.

The round trip also has a cost. Removing a body from Bullet drops its broadphase proxy and the contact points cached for its pairs, so the solver loses the impulses it would have started from. A crate at rest in a stack that gets a new drag has to find its contacts again. If a game ramps drag at every fixed step, this happens at every step, and configure recomputes the compound's inertia and bounds each time although no shape has changed.

Take a body whose drag goes from 1 to 2. At present the comparison with b.applied fails, the body leaves the world, everything is set again and the body returns. What really differs is one argument of setDamping, which goes from about 0.63 to about 0.86. In the new version that setDamping call and the wake-up are all that happens, and the body keeps its proxy and contacts.

The second weakness is the surface. configure takes friction and bounciness from the first solid collider, but neither value is part of BodySettings. If that collider's friction goes from 0.64 to 0.25 and nothing else changes, s == b.applied still holds, so Bullet keeps the old root, 0.8. The new value only arrives when an unrelated change, such as a new mass, happens to run configure. With the change, the next sync sees that the root is now 0.5 and sets it.

The smallest fix would be to narrow the condition to the kinematic flag and call configure in place for the rest. I decide against it because configure would still compute inertia and swept-test sizes for a drag change, and it would still not notice the surface. I prefer to split configure into parts: kind, mass, gravity, drag, surface, swept tests and activation. configure then runs all of them, and applyChanges runs only those whose inputs differ.

These parts are free functions in the anonymous namespace. They need only the BodyRec, the settings and the world's gravity vector, so they do not have to be members and the class declaration stays as it is. configure keeps its signature. It remains the right call after a rebuild, when the compound is new, and after a kinematic switch, when mass and velocities change meaning.

Mass and gravity are linked. Bullet holds a body's gravity as a force, which is the acceleration times the mass, so applyChanges sets gravity again when either mass or useGravity differs. configure keeps the same order, mass before gravity. The inertia tensor is refreshed together with the mass, as it is now.

Waking needs some thought. It is tempting to let a sleeping body sleep through a drag change, since drag has no effect on something that does not move. However, a body with enormous drag can hang almost still in mid-air and fall asleep there, and when the drag goes away it has to fall. A crate asleep on a slope must likewise slide when its friction drops. I therefore keep the present rule that any applied change forces the activation state, and I extend it to the surface. A sync that finds no difference returns early, so resting bodies can still sleep.

NaN matters more once values are compared at each sync. A NaN drag already breaks the comparison today: NaN never equals NaN, so the body is removed, configured and added at every sync, although damping turns the value into 0. I make settingsOf store 0 for a NaN or negative drag, so after one application the settings compare equal. damping then no longer needs its own guard, because for a drag of 0 the formula gives exactly 0.

Friction and bounciness need the same care. std::max(first.friction, 0.0f) returns NaN for a NaN friction, because it returns its first argument when the comparison is false. Compared with the body's value at each sync, that would look like a change every time and would keep the body awake for good. Putting the zero first makes the result 0, and for bounciness a max followed by a min replaces std::clamp, which also lets NaN through. For ordinary values the results are the same as before, including the limits at 0 and 1.

The kinematic switch keeps its behaviour. The body leaves the world, configure sets the flags, and a body released from kinematic starts at rest with its Rigidbody velocities and the recorded ones cleared. That step reads b.applied.kinematic, so configure must go on writing b.applied last. A new centre of mass still leads to rebuildBody, because that is a change of the compound itself. The swept-test sizes depend only on the compound, so they are set in configure and not in applyChanges.

The surface check now reads b.solids.front() at every sync, not only when settings differ. BulletScene.cpp rebuilds dirty bodies and calls syncBody for each body. The rebuild probably runs first, so the list should be current by then, and configure already relies on the same list when a setting changes today. A body with no solids has no surface to read, so applySurface returns false and leaves the body alone. The cost is one collider read and two square roots per body, which is small next to a physics step.

Tests should pin down that a change of mass, drag or gravity keeps the body's broadphase proxy, that velocity survives such a change, and that a sleeping body wakes. Others should lower the friction of a crate resting on a slope and check that it starts to slide, and set a NaN drag or friction and check that the body can still fall asleep. A kinematic switch in both directions should still change what the body collides with, and release should still start from rest.

@@ -22,19 +22,137 @@
 // not fling what they touch (100 units per second).
 constexpr float kTeleportDistance = 2.0f;
 
-// Per-second drag as the game states it, as Bullet's per-step damping factor.
+// Per-second drag, as Bullet's per-step damping factor. The drag comes from settingsOf, so it is
+// neither negative nor NaN.
 float damping(float drag) {
-  // Written as a negated test so that NaN also gives no damping.
-  if (!(drag > 0.0f)) return 0.0f;
   // Bullet scales velocity by (1 - d)^dt, so one 0.02 step divides it by 1 + drag * 0.02. For drag
   // 1, d is 1 - 1.02^-50, about 0.63, and each step divides the velocity by 1.02.
   return std::clamp(1.0f - std::pow(1.0f + drag * kStep, -1.0f / kStep), 0.0f, 1.0f);
+}
+
+// A collider's friction and bounciness as Bullet's factors for the body. Bullet multiplies the
+// friction of two touching bodies, so the roots give a geometric mean: 0.64 and 0.25 become
+// 0.8 * 0.5 = 0.4. The zero comes first in each max so that NaN gives zero; a NaN would differ
+// from the body's value at every sync and keep the body awake.
+float surfaceFriction(const Collider& c) {
+  return std::sqrt(std::max(0.0f, c.friction));
+}
+
+float surfaceBounce(const Collider& c) {
+  return std::sqrt(std::min(std::max(0.0f, c.bounciness), 1.0f));
 }
 
 // Bullet places a body by its centre of mass, the game by the object's origin; writeBack reverses
 // this.
 btTransform bodyTransform(const Pose& object, glm::vec3 com) {
   return toBt(object.apply(com), object.rotation);
+}
+
+// The settings of a body, one part at a time. configure applies all of them, applyChanges only
+// those that differ from what the body has.
+
+// Who moves the body: the game (kinematic) or the world.
+void applyKind(BodyRec& b, bool kinematic) {
+  btRigidBody& body = *b.body;
+  int flags = body.getCollisionFlags();
+  flags = kinematic ? flags | btCollisionObject::CF_KINEMATIC_OBJECT
+                    : flags & ~btCollisionObject::CF_KINEMATIC_OBJECT;
+  // A body with no solid colliders still moves but pushes nothing.
+  flags = b.solids.empty() ? flags | btCollisionObject::CF_NO_CONTACT_RESPONSE
+                           : flags & ~btCollisionObject::CF_NO_CONTACT_RESPONSE;
+  body.setCollisionFlags(flags);
+  const bool released = b.applied.kinematic && !kinematic;
+  if (kinematic || released) {
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+  }
+  if (released) {
+    // Released from kinematic: it starts at rest, whatever its scripted motion was.
+    b.rb->velocity = b.velocity = glm::vec3(0.0f);
+    b.rb->angularVelocity = b.angular = glm::vec3(0.0f);
+  }
+}
+
+void applyMass(BodyRec& b, const BodySettings& s) {
+  btRigidBody& body = *b.body;
+  if (s.kinematic) {
+    // Zero mass means infinite mass to Bullet, so forces and contacts do not move a kinematic
+    // body.
+    body.setMassProps(0.0f, btVector3(0, 0, 0));
+  } else {
+    btVector3 inertia(0.4f * s.mass, 0.4f * s.mass, 0.4f * s.mass);
+    if (!b.solids.empty()) b.compound->calculateLocalInertia(s.mass, inertia);
+    body.setMassProps(s.mass, inertia);
+  }
+  body.updateInertiaTensor();
+}
+
+// Bullet keeps gravity as a force, worked out from the mass, so this comes after applyMass.
+void applyGravity(btRigidBody& body, bool on, const btVector3& worldGravity) {
+  body.setFlags(on ? body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY
+                   : body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+  body.setGravity(on ? worldGravity : btVector3(0, 0, 0));
+}
+
+void applyDrag(btRigidBody& body, const BodySettings& s) {
+  body.setDamping(damping(s.drag), damping(s.angularDrag));
+}
+
+// Only the first collider's values count for the whole body. Returns whether they differed from
+// what the body had.
+bool applySurface(BodyRec& b) {
+  if (b.solids.empty()) return false;
+  btRigidBody& body = *b.body;
+  const Collider& first = *b.solids.front()->collider;
+  const float friction = surfaceFriction(first);
+  const float bounce = surfaceBounce(first);
+  if (friction == body.getFriction() && bounce == body.getRestitution()) return false;
+  body.setFriction(friction);
+  body.setRestitution(bounce);
+  return true;
+}
+
+// Small fast bodies (rockets) would pass through thin walls without swept tests. The sizes depend
+// on the compound alone.
+void applySweptTests(BodyRec& b) {
+  if (b.solids.empty()) return;
+  btVector3 lo, hi;
+  b.compound->getAabb(btTransform::getIdentity(), lo, hi);
+  const btVector3 ext = hi - lo;
+  const float smallest = std::max(std::min({ext.x(), ext.y(), ext.z()}), 0.01f);
+  // With a smallest extent of 0.2, swept tests start at 0.1 units of motion per step and use a
+  // sphere of radius 0.08. The floor of 0.01 above matters because a threshold of zero turns
+  // them off.
+  b.body->setCcdMotionThreshold(0.5f * smallest);
+  b.body->setCcdSweptSphereRadius(0.4f * smallest);
+}
+
+// Wakes the body and says whether it may sleep again.
+void applyActivation(btRigidBody& body, const BodySettings& s) {
+  if (s.kinematic || s.keepAwake) {
+    // Forced, because Bullet's ordinary setter refuses to leave the state that forbids sleeping,
+    // and the other branch must be able to.
+    body.forceActivationState(DISABLE_DEACTIVATION);
+  } else {
+    body.forceActivationState(ACTIVE_TAG);
+    body.setDeactivationTime(0.0f);
+  }
+}
+
+// Brings a body up to date while it stays in the world, so that it keeps its contacts. For the
+// same compound, centre of mass and kind (kinematic or not) as before.
+void applyChanges(BodyRec& b, const BodySettings& s, const btVector3& worldGravity) {
+  const bool newSurface = applySurface(b);
+  if (s == b.applied && !newSurface) return;
+  btRigidBody& body = *b.body;
+  const bool newMass = s.mass != b.applied.mass;
+  if (newMass) applyMass(b, s);
+  if (newMass || s.gravity != b.applied.gravity) applyGravity(body, s.gravity, worldGravity);
+  if (s.drag != b.applied.drag || s.angularDrag != b.applied.angularDrag) applyDrag(body, s);
+  // Any of these can set a resting body moving, even drag: one asleep in mid-air under a huge
+  // drag must fall once the drag is gone.
+  applyActivation(body, s);
+  b.applied = s;
 }
 
 std::string number(float v) {
@@ -102,8 +220,8 @@
 
 void BulletScene::rebuildBody(BodyRec& b) {
   takeOut(b);
-  // Sorting by serial makes the child indices, and the first collider that configure takes
-  // friction from, independent of the order in which colliders were attached.
+  // Sorting by serial makes the child indices, and the first collider that applySurface takes
+  // friction and bounciness from, independent of the order in which colliders were attached.
   std::sort(b.solids.begin(), b.solids.end(), [](const ColliderRec* x, const ColliderRec* y) {
     return x->collider->serial() < y->collider->serial();
   });
@@ -141,8 +259,8 @@
   putIn(b);
 }
 
-// Replaces a zero, negative or non-finite mass by 1. syncBody comes through here on each call, so
-// the warning is given once per body.
+// Replaces a zero, negative or non-finite mass by 1, and a negative or NaN drag by 0. syncBody
+// comes through here on each call, so the warning is given once per body.
 BodySettings BulletScene::settingsOf(BodyRec& b) {
   const Rigidbody& rb = *b.rb;
   BodySettings s;
@@ -154,75 +272,28 @@
     b.warnedMass = true;
     s.mass = 1.0f;
   }
-  s.drag = rb.drag;
-  s.angularDrag = rb.angularDrag;
+  // The zero comes first so that NaN gives zero; settings holding a NaN never compare equal, and
+  // the body would be given them again at every sync.
+  s.drag = std::max(0.0f, rb.drag);
+  s.angularDrag = std::max(0.0f, rb.angularDrag);
   s.gravity = rb.useGravity;
   s.com = rb.centerOfMass;
   s.keepAwake = b.keepAwake;
   return s;
 }
 
-// Both callers take the body out of the world first, because its collision groups are chosen when
-// it is added and depend on whether it is kinematic.
+// Applies every setting, for a body whose compound is new or which became kinematic or stopped
+// being so. Both callers take the body out of the world first, because its collision groups are
+// chosen when it is added and depend on whether it is kinematic.
 void BulletScene::configure(BodyRec& b, const BodySettings& s) {
-  btRigidBody& body = *b.body;
-  const bool wasKinematic = b.applied.kinematic;
-  int flags = body.getCollisionFlags();
-  flags = s.kinematic ? flags | btCollisionObject::CF_KINEMATIC_OBJECT
-                      : flags & ~btCollisionObject::CF_KINEMATIC_OBJECT;
-  // A body with no solid colliders still moves but pushes nothing.
-  flags = b.solids.empty() ? flags | btCollisionObject::CF_NO_CONTACT_RESPONSE
-                           : flags & ~btCollisionObject::CF_NO_CONTACT_RESPONSE;
-  body.setCollisionFlags(flags);
-  if (s.kinematic) {
-    // Zero mass means infinite mass to Bullet, so forces and contacts do not move a kinematic
-    // body.
-    body.setMassProps(0.0f, btVector3(0, 0, 0));
-    body.setLinearVelocity(btVector3(0, 0, 0));
-    body.setAngularVelocity(btVector3(0, 0, 0));
-  } else {
-    btVector3 inertia(0.4f * s.mass, 0.4f * s.mass, 0.4f * s.mass);
-    if (!b.solids.empty()) b.compound->calculateLocalInertia(s.mass, inertia);
-    body.setMassProps(s.mass, inertia);
-    if (wasKinematic) {
-      // Released from kinematic: it starts at rest, whatever its scripted motion was.
-      body.setLinearVelocity(btVector3(0, 0, 0));
-      body.setAngularVelocity(btVector3(0, 0, 0));
-      b.rb->velocity = b.velocity = glm::vec3(0.0f);
-      b.rb->angularVelocity = b.angular = glm::vec3(0.0f);
-    }
-  }
-  body.updateInertiaTensor();
-  body.setFlags(s.gravity ? body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY
-                          : body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-  body.setGravity(s.gravity ? world_->getGravity() : btVector3(0, 0, 0));
-  body.setDamping(damping(s.drag), damping(s.angularDrag));
-  if (!b.solids.empty()) {
-    const Collider& first = *b.solids.front()->collider;
-    // Bullet multiplies the friction of two touching bodies, so the roots give a geometric mean:
-    // 0.64 and 0.25 become 0.8 * 0.5 = 0.4. Only the first collider's values count for the whole
-    // body.
-    body.setFriction(std::sqrt(std::max(first.friction, 0.0f)));
-    body.setRestitution(std::sqrt(std::clamp(first.bounciness, 0.0f, 1.0f)));
-    // Small fast bodies (rockets) would pass through thin walls without swept tests.
-    btVector3 lo, hi;
-    b.compound->getAabb(btTransform::getIdentity(), lo, hi);
-    const btVector3 ext = hi - lo;
-    const float smallest = std::max(std::min({ext.x(), ext.y(), ext.z()}), 0.01f);
-    // With a smallest extent of 0.2, swept tests start at 0.1 units of motion per step and use a
-    // sphere of radius 0.08. The floor of 0.01 above matters because a threshold of zero turns
-    // them off.
-    body.setCcdMotionThreshold(0.5f * smallest);
-    body.setCcdSweptSphereRadius(0.4f * smallest);
-  }
-  if (s.kinematic || s.keepAwake) {
-    // Forced, because Bullet's ordinary setter refuses to leave the state that forbids sleeping,
-    // and the other branch must be able to.
-    body.forceActivationState(DISABLE_DEACTIVATION);
-  } else {
-    body.forceActivationState(ACTIVE_TAG);
-    body.setDeactivationTime(0.0f);
-  }
+  applyKind(b, s.kinematic);
+  applyMass(b, s);
+  applyGravity(*b.body, s.gravity, world_->getGravity());
+  applyDrag(*b.body, s);
+  applySurface(b);
+  applySweptTests(b);
+  applyActivation(*b.body, s);
+  // Last, because applyKind compares with the settings from before.
   b.applied = s;
 }
 
@@ -237,21 +308,24 @@
   b.inWorld = true;
 }
 
-// Carries the game's changes to Bullet. A new centre of mass rebuilds the body, other settings
-// only take it out and put it back, and poses and velocities are compared with the last known
-// ones.
+// Carries the game's changes to Bullet. A new centre of mass rebuilds the body, a switch of
+// isKinematic takes it out and puts it back, and other settings and the surface change while it
+// stays in the world. Poses and velocities are compared with the last known ones.
 void BulletScene::syncBody(BodyRec& b) {
   Rigidbody& rb = *b.rb;
   const BodySettings s = settingsOf(b);
   if (s.com != b.applied.com) {
     rebuildBody(b);
-  } else if (!(s == b.applied)) {
+  } else if (s.kinematic != b.applied.kinematic) {
+    // Only adding the body again gives it the collision groups of its new kind.
     if (b.inWorld) {
       world_->removeRigidBody(b.body.get());
       b.inWorld = false;
     }
     configure(b, s);
     putIn(b);
+  } else {
+    applyChanges(b, s, world_->getGravity());
   }
   btRigidBody& body = *b.body;
   // Unchanged transforms (a body at rest, or one whose pose the last step wrote) are not read.
